On XFS, bcachefs, JFS and ReiserFS, a volume gets no identity when the kernel does not answer the general UUID query and no by-uuid link leads to its device, as on an older kernel inside a container. Such a volume counts as unusable although its change times are trusted, so what was learnt about its files cannot be kept. These four file systems should yield a stable identity there too, taken from the file system itself and never from a device number. Identities that ext4 and btrfs volumes get today must stay the same.

VolumeIdOf first decides from the statfs magic whether the volume's change times can be trusted, and returns early if they cannot. It then looks for a UUID in three steps: UuidFromFileSystem, then UuidFromLinks with the device number, then f_fsid. The last step runs only when Magic is 0xEF53 or 0x9123683E, which means the ext family and btrfs. Any other trusted file system that gets nothing from the first two steps leaves with an empty Uuid, and Usable() is then false.

The first two steps both depend on the surroundings. FS_IOC_GETFSUUID is a recent call that kernels before Linux 6.9 do not have, and the by-uuid links exist only where the system keeps them. A container on an older kernel often has neither. XFS is a common file system on such hosts, so this is an ordinary situation. The checksum cache in the engine takes its Id from VolumeIdOf and VolumeIdOfPath, so it probably has to read the files again on such a volume.

The comment beside the f_fsid step says that file systems other than ext4 and btrfs build that field from the device number. This is too broad. bcachefs folds its UUID into f_fsid as ext4 does, and JFS and ReiserFS put a checksum of each half of the UUID there. For these three the stable value is already in the Fs structure that the function has just filled, and only the condition keeps it from being used. I therefore replace the pair of comparisons with a predicate, FsidHoldsUuid, written as a switch like the one in TimesShowWrites.

XFS really does build f_fsid from the device number, so it must not join that list. If it did, the identity could change from one boot to the next, and the header promises that this does not happen. XFS has long had its own geometry ioctl, however, and the answer contains the file system's UUID. Any process with a readable descriptor can call it, and it needs neither /dev/disk nor a new kernel. I use the first version of that call, because it already includes the UUID and is the one that old kernels are sure to know.

I considered finding the device's UUID through the udev database or by reading the superblock from the block device. The first is usually absent in the same containers that lack the links, and the second needs rights that an ordinary program does not have. Asking the file system through the descriptor that is already open avoids both problems. It also fits the order the header describes, where the file system itself is asked first and the links come after.

For that reason the XFS query goes between UuidFromFileSystem and UuidFromLinks. The by-uuid link is named after the same superblock UUID, so an XFS volume that is identified through its link today gets the same 16 bytes from the geometry call. The query must run only when Magic is 0x58465342, since an ioctl number means something only to the driver that defines it. If the call fails, or if the UUID is all zero, the result is empty and the search goes on to the links as before.

Take an XFS volume with the UUID 1b4e28ba-2fa1-11d2-883f-0016d3cca427, on a kernel without the general call and with no by-uuid folder. Under the present lines both lookups return an empty array, the magic matches neither 0xEF53 nor 0x9123683E, and Uuid stays empty. Under the new lines the geometry call returns the 16 bytes beginning 1b 4e 28 ba, so Usable() becomes true. When the same volume is later mounted under a kernel that answers the general call, the bytes are the same, so the identity carries over.

Take next a JFS volume in the same surroundings whose f_fsid holds the words 0x11223344 and 0x55667788. Today the condition rejects its magic, 0x3153464A, and Uuid is empty. With the predicate, Uuid becomes the text "fsid:" followed by the 8 bytes of those two words, 13 bytes in all. If both words are zero, the existing check still leaves Uuid empty. On ext4 and btrfs the predicate is true exactly where the old comparisons were, so their values keep the same form and bytes.

Besides XFS, three trusted file systems stay outside the predicate. f2fs and nilfs2 use the device number, just as XFS does. ZFS reports a number that belongs to the dataset, but it may change that number to keep it unique among the open datasets, and the number is not derived from a UUID. I prefer no identity there to one that is weaker than the header describes, and the comment records the reason.

The geometry structure needs care because the kernel copies its whole size into my buffer, and the size is also part of the ioctl number. A wrong field would make the call fail or put the UUID at the wrong place. I declare every field with the kernel's fixed-width types, and I assert at compile time that the UUID starts at byte 64: eight 32-bit fields take 32 bytes, and four 64-bit fields take another 32. The assertion uses offsetof, so the file needs cstddef.

A test should open a folder on a real XFS volume and check that the identity is usable, that it has 16 bytes, and that VolumeIdOf and VolumeIdOfPath agree on it. A JFS or bcachefs mount without links should give the "fsid:" form and keep it after a remount. Such mounts need privileges, so these checks probably belong in a separate environment. The checksum cache test already asks whether the identity is Usable(), so that condition will now also hold on the volumes that gain one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -42,12 +43,29 @@
   }
 }
 
+// File systems that make statfs's f_fsid out of their UUID, so that it is the same at every mount. Of the others
+// trusted above, xfs, f2fs and nilfs2 build it from the device number, and zfs gives a number of the dataset
+// that it may change to keep it unique.
+bool FsidHoldsUuid(std::uint64_t Magic) {
+  switch (Magic) {
+    case 0xEF53:      // ext2, ext3, ext4: the UUID folded
+    case 0x9123683E:  // btrfs: the UUID folded, with the subvolume
+    case 0xCA451A4E:  // bcachefs: the UUID folded
+    case 0x3153464A:  // jfs: a checksum of each half of the UUID
+    case 0x52654973:  // reiserfs: a checksum of each half of the UUID
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool AllZero(const QByteArray& B) {
   for (char C : B)
     if (C != 0) return false;
   return true;
 }
 
+// The call that file systems share for telling their UUID; kernels before Linux 6.9 do not know it.
 #ifndef FS_IOC_GETFSUUID
 struct fsuuid2 {
   __u8 len;
@@ -60,6 +78,40 @@
   fsuuid2 U{};
   if (::ioctl(Fd, FS_IOC_GETFSUUID, &U) != 0 || U.len == 0 || U.len > sizeof U.uuid) return {};
   const QByteArray B(reinterpret_cast<const char*>(U.uuid), U.len);
+  return AllZero(B) ? QByteArray() : B;
+}
+
+// What XFS tells of itself, as the kernel lays it out (xfs_fsop_geom_v1). The size is part of the ioctl's number:
+// no field may be left out.
+struct TXfsGeometry {
+  __u32 BlockSize;
+  __u32 RtExtentSize;
+  __u32 AgBlocks;
+  __u32 AgCount;
+  __u32 LogBlocks;
+  __u32 SectorSize;
+  __u32 InodeSize;
+  __u32 InodeMaxPercent;
+  __u64 DataBlocks;
+  __u64 RtBlocks;
+  __u64 RtExtents;
+  __u64 LogStart;
+  __u8 Uuid[16];
+  __u32 StripeUnit;
+  __u32 StripeWidth;
+  __s32 Version;
+  __u32 Flags;
+  __u32 LogSectorSize;
+  __u32 RtSectorSize;
+  __u32 DirBlockSize;
+};
+static_assert(offsetof(TXfsGeometry, Uuid) == 64, "TXfsGeometry must match the kernel's xfs_fsop_geom_v1");
+
+// XFS_IOC_FSGEOMETRY_V1, which old kernels know too. Only for a descriptor on XFS.
+QByteArray UuidFromXfs(int Fd) {
+  TXfsGeometry G{};
+  if (::ioctl(Fd, _IOR('X', 100, TXfsGeometry), &G) != 0) return {};
+  const QByteArray B(reinterpret_cast<const char*>(G.Uuid), sizeof G.Uuid);
   return AllZero(B) ? QByteArray() : B;
 }
 
@@ -90,9 +142,10 @@
   V.TimesShowWrites = TimesShowWrites(Magic);
   if (!V.TimesShowWrites) return V;
   V.Uuid = UuidFromFileSystem(Fd);
+  if (V.Uuid.isEmpty() && Magic == 0x58465342) V.Uuid = UuidFromXfs(Fd);
   if (V.Uuid.isEmpty()) V.Uuid = UuidFromLinks(St.st_dev);
-  if (V.Uuid.isEmpty() && (Magic == 0xEF53 || Magic == 0x9123683E)) {
-    // ext4 and btrfs fold their UUID into f_fsid; other file systems build it from the device number.
+  if (V.Uuid.isEmpty() && FsidHoldsUuid(Magic)) {
+    // Shorter than the UUID it is made from: marked, so that it is not taken for a whole one.
     std::uint32_t Id[2];
     std::memcpy(Id, &Fs.f_fsid, sizeof Id);
     if (Id[0] != 0 || Id[1] != 0) V.Uuid = QByteArray("fsid:") + QByteArray(reinterpret_cast<const char*>(Id), sizeof Id);
